The quest log's saved block is only a small part of a saved game, yet the tests write and read it as a file of its own, holding three missions. Its success is checked on a healthy disk, and its failure only for a null file. Please cover the block for an empty log, a single mission and a full log with other data on both sides, a write that fails partway through the block, and reads where the file ends inside the count or inside a state. A mistake in any of these could damage a player's save.

The saved block has a simple layout: an int32 count, then for each used record its id and its state, both int32. The present check writes missions 5, 7 and 9, requires 28 bytes, and compares them with a spelled-out sequence of Int32 values. That is a good statement of the format, but it covers one log size. The file called "block" starts and ends with the block itself, so the check says nothing about what surrounds it.

In a real save the block probably has neighbours, because Write and Read both take an open FILE* rather than a path. Two properties then matter. Write must put its bytes at the current position and add nothing extra, and Read must leave the stream exactly after the last record. If Read consumed a few bytes too many, the missions themselves could still look right while whatever is read next came out wrong. A test that only compares the missions cannot notice that.

I therefore want a test that puts the text "before" ahead of the block and "after" behind it. It compares the whole file, then reads from offset 6 and checks both the stream position and the next character. I prefer this to merely adding more log sizes to the standalone round trip, because the position is the part a round trip hides. Checking ftell as well as the next byte also makes a failure easier to understand, since the position shows how far off the read is.

The sizes worth using are the limits and one ordinary value. For an empty log the block is 4 bytes, so the stream must stand at 10 after the read. For the single mission 5 with state 1 the block is 12 bytes and the position is 18. For a full log of 255 missions the block is 4 plus 255 times 8, which is 2044 bytes, and the position is 2050. The full log alternates its states between 0 and 1, so a state stored with the wrong record shows up.

Spelling out 255 records by hand is not practical, so the expected bytes need a small helper, Block, built from the existing Int32 and Missions. A helper that computes expectations can itself be wrong, so I keep the literal comparison for missions 5, 7 and 9 and check Block against the same bytes right after it. The explicit sequence stays the definition of the format, and the helper is tied to it.

The other gap is the failure result. The present lines expect Write(nullptr) to return 0, but the header promises 0 for a failed write too. That promise matters more in practice, since a full disk gives a valid stream that stops accepting bytes, and a save routine that is told 1 would probably keep a truncated save. The platform layer already has a fault for this: plat::test::FailWrite makes the next matching file opened through plat::OpenFile refuse a chosen byte and everything after it.

Buffering needs care here. The block for three missions is only 28 bytes, so on an ordinary buffered stream all of it may sit in memory, with the failure appearing only when the file is closed. The header does not say that Write flushes, and the test should not demand it. Making the stream unbuffered with setvbuf sends each write straight to the fault, so Write itself meets the error and has to return 0. I considered a stream opened for reading as a simpler failure, but that would fail on the count every time and never reach the records.

The fault positions follow from the layout. Byte 0 fails the count, byte 4 fails the first record after a complete count, and byte 27 is the last byte of the block, so everything else has already been accepted. An implementation that checks only its first write passes the byte 0 case and fails the other two. After these attempts the log must still hold 5, 7 and 9 with state 0, because a failed save must not cost the player the missions in memory.

For reading, the table already has a record that ends after its id, with a declared count of 2 and one complete record, and an entirely empty file. I add a file that ends three bytes into the second record's state, and one that holds only three bytes of the count. The first must give one mission, with 5 as its id, because the incomplete record for 6 is not taken. The second must give an empty log. Both use the columns and loop of the existing table, so they need no separate code.

All of this is test code, and each expectation follows from the documented behaviour of Write and Read, so the game itself should need no change. The file calls the platform layer directly for OpenFile, CloseFile and the fault, so I include platform/files.h explicitly instead of relying on scratch_dir.h to bring it in. Each armed fault is used up by the OpenFile call that follows it, so no fault should carry over into another test.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "support/scratch_dir.h"
 #include "world/gamemission.h"
 
@@ -24,6 +25,13 @@
 std::string Int32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 using Missions = std::vector<std::pair<int, int>>;
+
+// The saved block of a log holding these missions.
+std::string Block(const Missions& missions) {
+    std::string out = Int32(int32_t(missions.size()));
+    for (const auto& m : missions) out += Int32(m.first) + Int32(m.second);
+    return out;
+}
 
 }  // namespace
 
@@ -130,6 +138,7 @@
     const std::string bytes = testsupport::ReadBytes("block");
     ASSERT_EQ(bytes.size(), 28u);
     EXPECT_EQ(bytes, Int32(3) + Int32(5) + Int32(0) + Int32(7) + Int32(1) + Int32(9) + Int32(0));
+    EXPECT_EQ(bytes, Block(Log(*log)));
 
     auto back = std::make_unique<CGameMission>();
     for (int id : {1, 2, 3, 4}) back->Add(id);
@@ -153,6 +162,8 @@
         {"300", many, 255, 254},
         {"negative", Int32(-3) + Int32(5) + Int32(0), 0, -1},
         {"cut record", Int32(2) + Int32(5) + Int32(0) + Int32(6), 1, 5},
+        {"cut state", Int32(2) + Int32(5) + Int32(0) + Int32(6) + Int32(1).substr(0, 3), 1, 5},
+        {"cut count", Int32(2).substr(0, 3), 0, -1},
         {"no count", "", 0, -1},
     };
     for (const Case& c : cases) {
@@ -171,3 +182,64 @@
     EXPECT_EQ(back->GetCount(), 0);
     EXPECT_EQ(log->Write(nullptr), 0);
 }
+
+// A saved game holds other data around the block: writing adds the block alone, and reading
+// leaves the file right after it.
+TEST(GameMission, SavedBlockAmongOtherData) {
+    testsupport::ScratchDir dir;
+    Missions full;
+    for (int i = 0; i < 255; ++i) full.emplace_back(1000 + i, i % 2);
+    struct Case {
+        const char* what;
+        Missions missions;
+    };
+    const Case cases[] = {
+        {"empty log", {}},
+        {"one mission", {{5, 1}}},
+        {"full log", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string block = Block(c.missions);
+        auto log = std::make_unique<CGameMission>();
+        for (const auto& m : c.missions) {
+            log->Add(m.first);
+            log->Find(m.first)->nState = m.second;
+        }
+        FILE* fp = std::fopen("save", "wb");
+        ASSERT_NE(fp, nullptr);
+        std::fputs("before", fp);
+        EXPECT_EQ(log->Write(fp), 1);
+        std::fputs("after", fp);
+        std::fclose(fp);
+        EXPECT_EQ(testsupport::ReadBytes("save"), "before" + block + "after");
+
+        auto back = std::make_unique<CGameMission>();
+        back->Add(777);
+        fp = std::fopen("save", "rb");
+        ASSERT_NE(fp, nullptr);
+        std::fseek(fp, 6, SEEK_SET);
+        back->Read(fp);
+        EXPECT_EQ(std::ftell(fp), long(6 + block.size()));
+        EXPECT_EQ(std::fgetc(fp), 'a');
+        std::fclose(fp);
+        EXPECT_EQ(Log(*back), c.missions);
+    }
+}
+
+TEST(GameMission, SavedBlockFailedWrite) {
+    testsupport::ScratchDir dir;
+    auto log = std::make_unique<CGameMission>();
+    for (int id : {5, 7, 9}) log->Add(id);
+    // The first byte of the count, the first of the records and the last of the block.
+    for (long failAt : {0L, 4L, 27L}) {
+        SCOPED_TRACE(failAt);
+        plat::test::FailWrite("block", failAt);
+        FILE* fp = plat::OpenFile("block", "wb");
+        ASSERT_NE(fp, nullptr);
+        std::setvbuf(fp, nullptr, _IONBF, 0);  // the fault meets Write, not the close
+        EXPECT_EQ(log->Write(fp), 0);
+        plat::CloseFile(fp);
+    }
+    EXPECT_EQ(Log(*log), (Missions{{5, 0}, {7, 0}, {9, 0}}));
+}
